The demo scene tests leave parts of the site's stream unchecked. The check on object sensor ids passes when the object list is empty. The class test accepts a value with stray bits as long as it still reads as a named class, and it never looks at objects of a scene that has the site applied. There is also no test that applying the site keeps the caller's seed, size, object count and period, or that a seed and tick rebuild the same clouds. Please cover these, so that a regression in the demo stream is caught here.

The tests should guard what the demo site promises, but several promises can break without any of them failing. The sensor id check runs over `generator.trackables(7).trackables` and only asserts inside the loop. If the generator returns no objects, the loop body never executes and the test is green. The class test has a similar blind spot. It builds a `Classification` from the raw value and then judges only what that object says about itself.

That second point matters because of how `Classification` behaves. Its constructor keeps the low 15 bits, and `name()` gives the most specific class the value matches. Suppose an object carries the full value of `vehicle` plus bit 20. The constructor drops bit 20, the name is "vehicle", `is(Classification::mobile)` holds, and every present expectation passes. The comment above the test nevertheless says that each value is a class of the tree. A consumer that compares raw values would disagree with the test.

For the class value I compare `object.classification` with the bits of `Classification::fromName(classification.name())`. In the bit 20 example the right side is the plain `vehicle` value and the left side still has the extra bit, so the expectation fails as it should. Comparing `classification` with the result of `fromName` would be shorter, but it would miss this case, because the constructor has already masked the value. Writing the expected numbers into the test is the other option, but that would duplicate the class tree and need upkeep whenever the tree changes. The existing expectations on the name and on `mobile` stay, because they give clearer messages when a value is simply wrong.

For the object list I take the result once and assert its size against `options.objects` before looping. With the default of 5 objects, an empty list passes today, while the new assertion compares 0 with 5 and stops. That assertion alone is not enough, because a site that reset `objects` to 0 would make both sides agree. A separate test therefore sets seed, rows, columns, objects and period to values that differ from the defaults, applies the site, and expects each of them back. The header of `applyDemoSite` promises exactly this, so the expectations rest on a documented contract. If the test used default values, it could not distinguish keeping an option from resetting it.

The class test also works on a scene without the site, although the demo stream is what these tests are about. I do not want to replace that scene, since its check is useful by itself. Instead, the test applies the site to the same options afterwards and compares the classifications object by object with the plain list, after asserting that both lists have the same size. `generator` holds its own copy of the options, so changing `options` at that point does not affect it. The values of the plain list have already been checked against the tree, so equality carries those checks over to the site's objects.

Repeatability needs a test because `SceneGenerator` promises that the same seed and tick always give the same values, so that a test can rebuild what the server sent. I use two generators with equal options, because asking one generator twice could hide state set up at construction. For each default lidar, the test compares positions and intensities at tick 3 and also pins `sequence` to the tick. Exact float comparison is right here, since both sides should run the same computation on the same inputs. I do not assert that different ticks differ, because the header does not promise that.

The only other need is `<cstddef>` for `std::size_t`, which the size assertion and the index loop use. No production code has to change. The implementations of the generator and of `applyDemoSite` probably satisfy all of this already, given what their headers state, so the new expectations should hold as soon as they are in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -38,9 +39,44 @@
                           demo_site::CLOUD_MIN_RANGE * std::cos(15 * demo_site::PI / 180) - 1e-3f);
             }
         }
-        for (const auto& object : generator.trackables(7).trackables) {
+        const tavrix_sim::SimTrackableList list = generator.trackables(7);
+        ASSERT_EQ(list.trackables.size(), static_cast<std::size_t>(options.objects));
+        for (const auto& object : list.trackables) {
             EXPECT_EQ(object.sensorId.rfind("lidar_", 0), 0u) << object.sensorId;
         }
+    }
+}
+
+// The site leaves the caller's seed, size, object count and rate alone.
+TEST(SimDemoSceneTest, SiteKeepsGivenOptions)
+{
+    tavrix_sim::SceneGenerator::Options options;
+    options.seed = 42;
+    options.rows = 3;
+    options.columns = 50;
+    options.objects = 7;
+    options.periodNs = 50'000'000;
+    tavrix_sim::applyDemoSite(options, demo_site::DEFAULT_LIDAR_COUNT);
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.rows, 3);
+    EXPECT_EQ(options.columns, 50);
+    EXPECT_EQ(options.objects, 7);
+    EXPECT_EQ(options.periodNs, 50'000'000);
+}
+
+// A second generator with the same options rebuilds the clouds of a tick.
+TEST(SimDemoSceneTest, SameSeedAndTickRebuildClouds)
+{
+    tavrix_sim::SceneGenerator::Options options;
+    tavrix_sim::applyDemoSite(options, demo_site::DEFAULT_LIDAR_COUNT);
+    const tavrix_sim::SceneGenerator sender(options);
+    const tavrix_sim::SceneGenerator rebuilder(options);
+    for (int i = 0; i < demo_site::DEFAULT_LIDAR_COUNT; ++i) {
+        const tavrix_sim::SimCloud sent = sender.cloud(i, 3);
+        const tavrix_sim::SimCloud rebuilt = rebuilder.cloud(i, 3);
+        EXPECT_EQ(sent.sequence, 3);
+        EXPECT_EQ(sent.positions, rebuilt.positions);
+        EXPECT_EQ(sent.intensities, rebuilt.intensities);
     }
 }
 
@@ -56,9 +92,21 @@
         const Classification classification(object.classification);
         EXPECT_NE(classification.name(), "<invalid>") << std::hex << object.classification;
         EXPECT_TRUE(classification.is(Classification::mobile)) << classification.name();
+        // The raw value: the constructor drops bits that belong to no class.
+        EXPECT_EQ(object.classification,
+                  Classification::fromName(classification.name()).to_ulong());
         names.insert(classification.name());
     }
     EXPECT_EQ(names, (std::set<std::string>{"vehicle", "person", "bicycle"}));
+
+    // The objects of the site have the same classes.
+    const auto plain = generator.trackables(0).trackables;
+    tavrix_sim::applyDemoSite(options, demo_site::DEFAULT_LIDAR_COUNT);
+    const auto atSite = tavrix_sim::SceneGenerator(options).trackables(0).trackables;
+    ASSERT_EQ(atSite.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(atSite[i].classification, plain[i].classification) << i;
+    }
 }
 
 } // namespace
